The message box template test proves that the items fit and do not overlap, but not that they are the right ones. A template with two button ids swapped, or one that ignores the labels handed in, would pass as long as its geometry is sound, and the user would then press one answer and get another. I want the test to confirm that the icon, message and buttons come in the documented order with their ids, and that the buttons show the labels given. Labels longer than the built-in ones should be covered too, including whether each button is wide enough.

The sweep over the styles looks at the template almost entirely as geometry. After it has built a template for a style, it compares the first packed byte, requires `items.size()` to equal `first + buttons.size()`, and goes on to the rectangles. The item count is the only link between the items and the button set that the style names. Neither `id` nor `text` of an item is compared there.

That leaves a serious kind of mistake open. According to the header, a button's `id` is what the box returns, so an id on the wrong control gives a wrong answer to whoever opened the box. Take a style with three buttons and no icon: `first` is 1 and the template has four items. If items 2 and 3 exchanged their ids, the count would still be 4 and the rectangles would be unchanged, so the present checks accept it. With the new comparison, `items[first + i].id` against `buttons[i].id` fails at `i` equal to 1 and the loop stops there.

The labels need a second look, because comparing them in the sweep alone is weaker than it seems. `ContentFor` copies each label straight from `button.label->text`. A template that took the built-in text and ignored `content.labels` would therefore produce the same strings. To tell the two apart, the content has to carry labels that differ from the built-in ones. This happens in real use, since the header provides a string resource for a translated label.

I therefore give `ContentFor` an optional suffix that it appends to every label. The default is empty, so the sweep's call yields the same content as today. With the suffix `" (longer)"`, a button whose built-in text is `"No"` gets `"No (longer)"`, and an item that still says `"No"` fails the comparison. A suffix suits this better than a hand-written table of translations, because it works for whatever buttons the style names and keeps the labels of one box distinct.

The order check goes into a helper, `CheckItemOrder`, because the sweep and the new test both need it. It works out from the style whether an icon comes first, asserts the item count, and then compares the icon id, the message id and each button's class, id and text. The count assertion moves into it from the sweep. It has to come before any indexing, so that a short template ends in a failure and not in a read past the end. The sweep no longer needs its own `buttons` variable after that, but it keeps `first` for locating the message item.

A fatal assertion in a helper only returns from that helper, so a plain call would let the caller carry on and index into a list already known to be wrong. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point just as the count assertion in the sweep does now. The trace with resolution and style is set before the call, so a failure still names its combination.

The helper also compares the horizontal positions of neighbouring buttons. The header says that both the style's buttons and the content's labels run from left to right, so each button's `x` must be greater than that of the one before it. Without this, a template could list the buttons in the right order and still place them in reverse. I do not compare the message's text, because the declarations do not say outright that the template holds it unchanged.

The new test runs over the sixteen values of the low four bits, which according to the header decide the buttons, at the same four resolutions as the sweep. It also requires each button to be at least as wide as its measured label. `MetricsAt(96)` gives a horizontal base of 8, so a button of 37 dialog units converts back to 74 px. That is too narrow for a label measuring 77 px and would fail, while 39 units give 78 px and pass. Dialog units are rounded down, so the layout has to leave some padding around a label. It probably does, as a button without any would look cramped.

The position of the first button in the new test is the item count minus the number of labels. The helper has already confirmed that count, so the test needs no assumption of its own about icons in these styles. Because the longer labels live in a separate test, the sweep's geometry checks keep running on the same content as before. The opening comment has to mention the item checks and the second test, since it describes what is covered.

@@ -2,15 +2,18 @@
  * Checks the message box layout and template over every style value below 0x800 at four
  * resolutions, using a measurer of fixed character size. LayOutMessageBox sizes the box from the
  * content and metrics. MakeMessageBoxTemplate turns that layout into items. The test checks that
- * each item lies inside the client area, that no two overlap, and that the message item is as wide
- * as the measured text.
+ * each item lies inside the client area, that no two overlap, that the message item is as wide as
+ * the measured text, and that the items come in the documented order with their ids and labels. A
+ * second test gives the buttons longer labels, as a translation may.
  */
 #include "ui/message_box/message_box_model.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,10 +33,30 @@
 // The sizes given at 96 dpi scale by dpi / 96; at 144 dpi, 8, 16 and 32 become 12, 24 and 48.
 MessageBoxMetrics MetricsAt(int dpi) { return {8 * dpi / 96, 16 * dpi / 96, 1280, {32 * dpi / 96, 32 * dpi / 96}, dpi}; }
 
-MessageBoxContent ContentFor(std::uint32_t style, std::size_t characters) {
+// The labels are the built-in ones, each followed by labelSuffix.
+MessageBoxContent ContentFor(std::uint32_t style, std::size_t characters, std::wstring_view labelSuffix = {}) {
   MessageBoxContent content{L"Caption", std::wstring(characters, L'x'), {}};
-  for (const MessageBoxButton& button : ButtonsOfStyle(style).buttons) content.labels.emplace_back(button.label->text);
+  for (const MessageBoxButton& button : ButtonsOfStyle(style).buttons) {
+    content.labels.emplace_back(button.label->text).append(labelSuffix);
+  }
   return content;
+}
+
+// The icon where the style has one, the message, then the style's buttons from left to right, each
+// with the id that the box returns and the label that the content gives.
+void CheckItemOrder(const std::vector<CXDialogItem>& items, const MessageBoxContent& content, std::uint32_t style) {
+  const auto buttons = ButtonsOfStyle(style).buttons;
+  const std::size_t first = IconOfStyle(style) == MessageBoxIcon::kNone ? 1 : 2;
+  ASSERT_EQ(items.size(), first + buttons.size());
+  if (first == 2) ASSERT_EQ(items[0].id, kMessageBoxIconId);
+  ASSERT_EQ(items[first - 1].id, kMessageBoxTextId);
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    const CXDialogItem& item = items[first + i];
+    ASSERT_EQ(item.classAtom, kButtonClassAtom) << i;
+    ASSERT_EQ(item.id, buttons[i].id) << i;
+    ASSERT_EQ(item.text, content.labels[i]) << i;
+    if (i > 0) ASSERT_LT(items[first + i - 1].rect.x, item.rect.x) << i;
+  }
 }
 
 // Whatever the style, the length and the resolution: nothing overlaps or sticks out, and the text has
@@ -52,13 +75,12 @@
       const CXDialogTemplate box = MakeMessageBoxTemplate(content, full, layout, metrics);
       const DialogUnitRect client = ToDialogUnits({0, 0, layout.client.width, layout.client.height}, metrics);
 
-      const auto buttons = ButtonsOfStyle(full).buttons;
       // Without an icon one item comes before the buttons, with one two; either way the message is
       // items[first - 1].
       const std::size_t first = IconOfStyle(full) == MessageBoxIcon::kNone ? 1 : 2;
       ASSERT_EQ(box.Pack()[0], std::byte((full & 0x1000) != 0 ? 0x82 : 0x80));
       const auto& items = box.Items();
-      ASSERT_EQ(items.size(), first + buttons.size());
+      ASSERT_NO_FATAL_FAILURE(CheckItemOrder(items, content, full));
       for (std::size_t i = 0; i < items.size(); ++i) {
         const DialogUnitRect& a = items[i].rect;
         ASSERT_TRUE(a.x >= 0 && a.y >= 0 && a.x + a.cx <= client.cx && a.y + a.cy <= client.cy) << i;
@@ -76,4 +98,25 @@
   }
 }
 
+// Labels other than the built-in ones: the buttons show what the content gives and have room for it.
+TEST(MessageBoxModel, ButtonsShowAndFitLongerLabels) {
+  GridMeasurer measurer;
+  for (const int dpi : {96, 120, 144, 192}) {
+    for (std::uint32_t style = 0; style < 0x10; ++style) {
+      SCOPED_TRACE(testing::Message() << dpi << " dpi, style " << std::hex << style);
+      const MessageBoxContent content = ContentFor(style, 40, L" (longer)");
+      const MessageBoxMetrics metrics = MetricsAt(dpi);
+      const MessageBoxLayout layout = LayOutMessageBox(content, style, metrics, measurer);
+      const CXDialogTemplate box = MakeMessageBoxTemplate(content, style, layout, metrics);
+      const auto& items = box.Items();
+      ASSERT_NO_FATAL_FAILURE(CheckItemOrder(items, content, style));
+      const std::size_t first = items.size() - content.labels.size();
+      for (std::size_t i = 0; i < content.labels.size(); ++i) {
+        const int buttonWidth = items[first + i].rect.cx * metrics.dialogBaseX / 4;
+        ASSERT_GE(buttonWidth, measurer.MeasureLabel(content.labels[i])) << i;
+      }
+    }
+  }
+}
+
 }  // namespace
